In the journal test, a check that fails while the 履歴 dialog is open leaves that dialog open. The command that opened it then never returns, so the run hangs instead of reporting a plain failure. A missing "1回戦の組み合わせ" step also goes unnoticed at the point where it should be selected, and the test carries on with whatever row is selected. A failed check in the dialog should close it and end the test there, and a missing pairing step should be a failure of its own. What the test checks today must stay checked.

The test hands `Await::dialog` a lambda that works on the `HistoryDialog`. The lambda makes several `QVERIFY` and `QCOMPARE` checks, narrows the filter, selects a step, and finally clicks `restoreButton()`. That click is the only statement in it that closes the dialog. The dialog is modal, so `run.action(Command::History)->trigger()` returns only once it has closed. `Await` states the same rule: the action it is given must close the dialog.

The cause of the hang is what the QtTest macros do on failure. `QVERIFY` and `QCOMPARE` record the failure and execute a `return`, which here leaves only the lambda. Take a filter without an entry starting with "1回戦 第1局 ": `findText` gives -1, `QVERIFY(board > 0)` fails and the lambda returns before the click. The dialog stays open, `trigger()` does not return, and `QVERIFY(dialog->handled())` is never reached. The process then sits there until something outside the test, such as QtTest's watchdog, ends it. A one-line failure has become a stalled run.

The second weakness is the loop that looks for "1回戦の組み合わせ". It calls `selectRow(i)` on a match and does nothing when no row matches. If the dialog has some other row selected by then, the restore button may well be enabled, and the test restores that other step. The failure then appears only later, as `both(run)` differing from `paired`, which compares file bytes and says nothing about a missing step. If no row is selected, the enabled check probably fails instead, and that leads straight back to the hang.

I want the dialog closed on every way out, so I put a `qScopeGuard` at the top of the dialog's checks that calls `reject()` if the dialog is still visible. A successful click on the restore button accepts and hides the dialog, so in the passing case the guard finds it hidden and does nothing. With the same -1 from `findText`, the check still fails, but the guard now rejects the dialog and `trigger()` returns. Writing a `reject()` before each possible return would mean giving up the macros, and the next check somebody adds would easily miss it.

Another way would be to copy the texts and counts out of the dialog and check them after it has closed. That does not fit this sequence, because the later actions depend on the earlier checks: selecting a filter entry makes sense only once its index is known to be valid. Keeping the checks beside the actions is simpler. I do move them into a named function, `restorePairing`, because the early return of a macro is then clearly the return of that function, and the test slot reads as a plain sequence of steps.

Closing the dialog is not enough by itself. After a failure inside it, the slot would go on to compare the files with `paired`, although nothing was restored, and would report a second, misleading mismatch. So once `dialog->handled()` is verified, the slot returns if `QTest::currentTestFailed()` is true. I keep the `handled()` check first, because it covers a different failure: a history dialog that never came.

For the step itself, the loop now only remembers the matching row in `pairing`, which starts at -1. A list without the label leaves it at -1, and `QVERIFY(pairing >= 0)` reports that directly before anything is selected. If several rows matched, the last one was the final selection before and still is, so the step chosen does not change. After the click I also verify that the dialog is no longer visible. Without that check, a restore button that failed to close the dialog would be covered up by the guard and would show only as a difference in the files.

The one new dependency is `<QScopeGuard>`, which belongs to QtCore from Qt 5.12 on; I assume the project builds with at least that version, and this should be confirmed. The existing checks on the step count, the first row, the filter entry, the restore button and the table keep their conditions and their order. To confirm the failing path, it is enough to misspell the filter prefix temporarily: the test should then fail once, at the `board` check, and finish.

@@ -4,6 +4,7 @@
 // one new step.
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -40,6 +41,31 @@
   run.app->start(ui::fromPath(run.tai), true);
 }
 
+// Drives 履歴: the newest step first and by the window; narrowed to row 0's board in round 1,
+// its result and the pairing; the pairing's state chosen. A failed check returns from here
+// only, so the dialog is closed on every way out: left open, its event loop would never end.
+void restorePairing(ui::HistoryDialog* d) {
+  const auto closing = qScopeGuard([d] {
+    if (d->isVisible()) d->reject();
+  });
+  QTableWidget* steps = d->steps();
+  QVERIFY(steps->rowCount() >= 5);
+  QCOMPARE(steps->item(0, 2)->text(), QStringLiteral("ウィンドウ"));
+  QVERIFY(steps->item(0, 3)->text().startsWith(QStringLiteral("やり直し: 1回戦 ")));
+  const int board = d->filter()->findText(QStringLiteral("1回戦 第1局 "), Qt::MatchStartsWith);
+  QVERIFY(board > 0);
+  d->filter()->setCurrentIndex(board);
+  int pairing = -1;
+  for (int i = 0; i < steps->rowCount(); ++i)
+    if (steps->item(i, 3)->text() == QStringLiteral("1回戦の組み合わせ")) pairing = i;
+  QVERIFY(pairing >= 0);
+  steps->selectRow(pairing);
+  QVERIFY(d->restoreButton()->isEnabled());
+  QVERIFY(d->table()->rowCount() > 0);
+  d->restoreButton()->click();
+  QVERIFY(!d->isVisible());
+}
+
 }  // namespace
 
 class JournalTest : public QObject {
@@ -73,24 +99,12 @@
     run.action(Command::Redo)->trigger();
     QCOMPARE(both(run), oneResult);
 
-    // 履歴: the newest step first and by the window; narrowed to row 0's board in round 1,
-    // its result and the pairing; the pairing's state restored as one new step.
-    auto dialog = Await::dialog<ui::HistoryDialog>([](ui::HistoryDialog* d) {
-      QTableWidget* steps = d->steps();
-      QVERIFY(steps->rowCount() >= 5);
-      QCOMPARE(steps->item(0, 2)->text(), QStringLiteral("ウィンドウ"));
-      QVERIFY(steps->item(0, 3)->text().startsWith(QStringLiteral("やり直し: 1回戦 ")));
-      const int board = d->filter()->findText(QStringLiteral("1回戦 第1局 "), Qt::MatchStartsWith);
-      QVERIFY(board > 0);
-      d->filter()->setCurrentIndex(board);
-      for (int i = 0; i < steps->rowCount(); ++i)
-        if (steps->item(i, 3)->text() == QStringLiteral("1回戦の組み合わせ")) steps->selectRow(i);
-      QVERIFY(d->restoreButton()->isEnabled());
-      QVERIFY(d->table()->rowCount() > 0);
-      d->restoreButton()->click();
-    });
+    // 履歴: the pairing's state restored as one new step.
+    auto dialog = Await::dialog<ui::HistoryDialog>(restorePairing);
     run.action(Command::History)->trigger();
     QVERIFY(dialog->handled());
+    // A check that failed in the dialog ends the test too: nothing was restored then.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(both(run), paired);
     QVERIFY(run.action(Command::Undo)->text().contains(QStringLiteral("の時点に戻す")));
     run.action(Command::Undo)->trigger();
